The sample day that the history store tests write is meant to reveal two count columns that get swapped on the way in or out, but it cannot do so for most of them. Most of its fields are zero, and the twelfth speed class and the new users get the same value. Swapping two such columns leaves the test results unchanged. The tests should notice any two count columns trading places, including when writing and reading make the same mistake, because miscounted hours or weekdays would otherwise stay in a sysop's history unnoticed.

The comment above `someCounts` promises that two columns swapped on the way in or out show as a difference. The body does not keep that promise. It sets two speed classes, one weekday, one hour and the six single counts, which is ten of the 49 fields, and the other 39 stay zero. Among the ten, `speed[11]` and `newUsers` both get plain `scale`, so even the fields that are filled are not all distinct.

Two examples show the effect. With `someCounts(1)` today, `hour[5]` and `hour[6]` are both 0, so a store that wrote each into the other's column would still give back an equal `DayCounts`. Likewise `speed[11]` and `newUsers` are both 1. If every field gets its own multiple, counted up from 1 in field order, `hour[5]` becomes 25 and `hour[6]` becomes 26, while `speed[11]` becomes 12 and `newUsers` becomes 44. Either swap then makes the comparison fail.

I number the fields with a running counter over the three arrays and then the six single counts. The smaller repair would be to give `newUsers` another factor, but that leaves the 39 zeros, which are the larger part of the problem. Writing out 49 hand-picked factors would work too, but it is long and invites a duplicate of exactly the kind I am fixing. A counter cannot repeat a value for a non-zero `scale`, and its order matches `kDayCountColumns`, which is documented as following the order of the fields of `DayCounts`.

The property that the tests lean on must survive: each field is linear in `scale`, so days add up as their scales do. A multiple fixed by position keeps this, and the comparison with `someCounts(1 + large)` still holds. The largest value there is 49 * (1 + 2^33), which is far inside 64 bits. The comment beside that comparison uses `messages` with the factor 7 as its example. That factor becomes 45, because `messages` comes after the 43 array fields and `newUsers`, so the comment has to follow.

The check of the generated `calls` column depends on the speed classes directly. Today scale 4 gives 8 and 4 calls, so it expects 12. With the multiples 1 to 12 the speeds sum to 78 * `scale`, so scale 4 must give 312. This also makes the check stronger: at present a `calls` expression that left out one of the ten empty speed classes would still give 12, whereas now leaving out any class lowers the sum.

Distinct values alone do not cover one more case. Comparing `store.day` with what went into `addToDay` is a round trip, and if writing and reading share the same wrong mapping, the two mistakes cancel out. The store probably builds both statements from one list of columns, which makes a shared mistake the likelier kind. So I want one test that writes a single day and then reads each column by its name with plain SQL, without going through `day`. For scale 1 the expected value is simply the column's place in `kDayCountColumns`, counted from 1: `hour_05` must hold 25 and `minutes_logged` 49.

That test takes the order of `kDayCountColumns` as the reference, as its own header describes it. I could spell out all 49 names again in the test, but that would be a second copy of the list to maintain, and the mapping from field to column is what matters here. The test adds the column's name to the failure message, so a swap reports the two columns concerned instead of a difference between two whole structures.

The other users of `someCounts` should need nothing, as far as they only compare a stored day with the same call or with an empty `DayCounts`. Rows become somewhat larger because small non-zero integers take space that zeros do not, and I expect no test to depend on the exact file size. The schema could in theory constrain how the groups relate, for instance weekdays against calls. I consider that unlikely, since the fields are plain counts, but it still has to be checked.

@@ -35,22 +35,21 @@
   OpenedHistory open() { return openHistory(file, files, kNow); }
 };
 
-// Fills some fields of every group with a different multiple of `scale`, so that two columns
-// swapped on the way in or out show as a difference. Each field is linear in `scale`, so days add
-// up as their scales do: `someCounts(1)` plus `someCounts(4)` equals `someCounts(5)`. The speeds
-// sum to 3 * `scale`, which is what the `calls` column must give.
+// Fills every field with a multiple of `scale` of its own, 1 to 49 in the order of
+// `kDayCountColumns`, so that any two columns swapped on the way in or out show as a difference.
+// Each field is linear in `scale`, so days add up as their scales do: `someCounts(1)` plus
+// `someCounts(4)` equals `someCounts(5)`. The speeds sum to 78 * `scale` (1 + 2 + ... + 12), which
+// is what the `calls` column must give.
 DayCounts someCounts(std::int64_t scale) {
   DayCounts counts;
-  counts.speed[3] = 2 * scale;
-  counts.speed[11] = scale;
-  counts.weekday[1] = 3 * scale;
-  counts.hour[23] = 5 * scale;
-  counts.newUsers = scale;
-  counts.messages = 7 * scale;
-  counts.uploads = 11 * scale;
-  counts.downloads = 13 * scale;
-  counts.doors = 17 * scale;
-  counts.minutesLogged = 19 * scale;
+  std::int64_t multiple = 0;
+  for (std::int64_t& count : counts.speed) count = ++multiple * scale;
+  for (std::int64_t& count : counts.weekday) count = ++multiple * scale;
+  for (std::int64_t& count : counts.hour) count = ++multiple * scale;
+  for (std::int64_t* count : {&counts.newUsers, &counts.messages, &counts.uploads,
+                              &counts.downloads, &counts.doors, &counts.minutesLogged}) {
+    *count = ++multiple * scale;
+  }
   return counts;
 }
 
@@ -103,6 +102,23 @@
   EXPECT_EQ(eventCount(opened.store, "begun anew"), 1);
 }
 
+// Reads each column by its name and not through `day`: a store that mixed up two columns in the
+// same way when writing and when reading would still give back the counts it was given.
+TEST(HistoryStore, EachCountIsStoredInTheColumnNamedForIt) {
+  HistoryFolder folder;
+  HistoryStore store = folder.open().store;
+  store.begin();
+  store.addToDay(1, day("2026-12-21"), someCounts(1));
+  store.commit();
+  std::int64_t expected = 0;
+  for (std::string_view column : kDayCountColumns) {
+    ++expected;
+    EXPECT_EQ(store.database().singleInteger("SELECT " + std::string(column) + " FROM days"),
+              expected)
+        << column;
+  }
+}
+
 // Node 2's day is written in two transactions and must hold their sum, not the later value; node 3
 // has the same day and must stay apart from it.
 TEST(HistoryStore, CountsAddUpAcrossTransactionsAndRunsInSixtyFourBits) {
@@ -121,14 +137,15 @@
   }
   // A new store on the same file: the sums must have reached the disk.
   HistoryStore store = folder.open().store;
-  // For `messages` this is 7 * 1 + 7 * 2^33, which is 7 * (1 + 2^33).
+  // For `messages` this is 45 * 1 + 45 * 2^33, which is 45 * (1 + 2^33).
   EXPECT_EQ(store.day(2, day("2026-12-21")), someCounts(1 + large));
   EXPECT_EQ(store.day(3, day("2026-12-21")), someCounts(4));
   EXPECT_EQ(store.day(2, day("2026-12-20")), DayCounts{});
   // A day of nothing makes no row: only days with activity are listed.
   EXPECT_EQ(store.database().singleInteger("SELECT count(*) FROM days"), 2);
-  // Scale 4 stores 8 and 4 calls in two speed columns, and the generated column adds them to 12.
-  EXPECT_EQ(store.database().singleInteger("SELECT calls FROM days WHERE node = 3"), 12);
+  // Scale 4 stores 4, 8, 12 and so on up to 48 calls in the twelve speed columns, and the generated
+  // column adds them to 4 * 78.
+  EXPECT_EQ(store.database().singleInteger("SELECT calls FROM days WHERE node = 3"), 312);
 }
 
 TEST(HistoryStore, WhatIsNotCommittedLeavesNothing) {
